A hashed CA directory made by `writeHashedCaDirectory` can only hold one CA per subject hash. When a second CA with the same subject name goes into the same directory, it silently replaces the first, so no test can build a trust directory where two CAs share a name, as happens when a CA renews its key. Such CAs should be kept side by side under names that OpenSSL's directory lookup finds. Writing the same CA twice should still leave one file, a file without a certificate should still be overwritten, and the first CA should keep its present name.

`writeHashedCaDirectory` creates the subdirectory if needed and then writes the CA's PEM text to the path built from `hashedName`. The comment above that code says that calls with the same `name` can collect several CAs, and it also admits the limit: two CAs with the same subject hash share one file name, and the later one replaces the earlier. The cause is in `hashedName`, whose format string is `"%08lx.0"`. The suffix is a constant, so the name depends on the subject and on nothing else.

That limit matters because OpenSSL's hashed directories are designed for this case. The number after the dot distinguishes certificates whose subjects have the same hash, and the directory lookup tries `.0`, then `.1`, and so on, until a number is missing. Two CAs with one subject name and different keys are what a key rollover looks like. A test for it needs both certificates in the directory, and today the helper loses one of them without an error.

A concrete case shows the difference. Suppose two separately generated CAs are both called "Root", and suppose their common subject hash is 1a2b3c4d. Under the present code, both calls write `1a2b3c4d.0`, and the directory ends with one file holding the second CA. A server certificate issued by the first CA then has no matching root there. Under the new code, the first call writes `1a2b3c4d.0` and the second writes `1a2b3c4d.1`, so both roots can be found.

The header declares `hashedName` with a single certificate parameter and documents the `.0` ending, so I keep that function and its result as they are. The formatting moves into a file-local helper, `hashedNameAt`, which takes the number as well, and `hashedName` becomes the call with number 0. That keeps the hash format in one place. The 32-byte buffer remains large enough: 8 hex digits, a dot and the longest `int` fit in it with room to spare.

The simplest way to pick the number would be to take the first one for which no file exists. I reject that because it changes what a repeated call does. Today, writing the same CA twice leaves one file, and a pure existence check would add a `.1` copy of the same certificate. The choice therefore has to look at what a file holds. `hashedPath` counts up from 0 and stops at the first number whose file has no certificate or already has this one. In the "Root" example, a third call with the first CA rewrites `1a2b3c4d.0`, and a third call with the second CA passes over `.0` and rewrites `.1`.

A file that exists but contains no certificate needs a deliberate decision. Skipping it looks cautious, but it would be wrong for the lookup: when OpenSSL fails to load a numbered file, it does not go on to the following numbers. A CA placed at `.1` behind an unusable `.0` could not be found. Reusing the number avoids that, and it is also what happens today, since `writeFile` overwrites whatever is at `.0`. An empty `1a2b3c4d.0` is therefore still replaced by the CA.

To compare the contents I read the certificate back and use `X509_cmp`, rather than comparing the file's text with `certificatePem`. PEM files may carry explanatory text before the certificate, and a text comparison would treat such a file as a different CA and create a duplicate. `readCertificate` looks at the first certificate in the file, which suits hashed directories, where each file is meant to hold one.

Reading back has a side effect that is easy to miss. On the first call for a directory, the `.0` file does not exist, so `BIO_new_file` fails and queues errors for the current thread. A file without a certificate does the same through `PEM_read_bio_X509`. Those outcomes are normal here, but `SSL_get_error` inspects the same queue, so stale entries could make a later TLS operation in the same test look like a protocol failure. I set a mark before the read and pop back to it afterwards. That removes what the read added and leaves older entries in place, which `ERR_clear_error` would not do. It requires including `openssl/err.h`.

A missing file, an unreadable file and a file without a certificate all give the same empty result. The distinction is not needed, because in each case the next step is to attempt the write at that number. If the path cannot be written, for example because a directory has that name, `writeFile` still throws its "cannot write" error. The loop also needs no upper bound: it moves on only past a file that holds a different certificate, so it ends after at most as many steps as there are such files.

Callers see one difference. A file at the hashed name that holds some other certificate now stays, and the new CA gets the next number. The function still returns the directory path, so its result can still be used as a CA directory location. The TLS connection tests call `writeHashedCaDirectory(pki.dir, pki.ca)`, and as long as that directory starts out without another CA of the same hash, they get the same `.0` file as before.

The comment in `writeHashedCaDirectory` about the later CA replacing the earlier becomes false, so it has to describe the numbering instead. The short description at the top of the source can also mention that hashed directories hold CAs of one name, since that is now something the helpers offer.

A test should create two CAs with the same common name, write both into one directory, and check that exactly the `.0` and `.1` files exist and hold the first and second certificate. Writing the first CA again should leave those two files unchanged in number and content. A separate case should put an empty file at `.0` and expect the CA to end up there. The most valuable check is a TLS connection using that directory, made once with a server certificate from each CA, because it shows that the lookup accepts both.

@@ -1,6 +1,8 @@
-// Test certificates: a generated CA, server certificates and CA files.
+// Test certificates: a generated CA, server certificates and CA files. A hashed CA directory can
+// hold several CAs with the same subject name.
 #include "test_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,6 +24,23 @@
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (key == nullptr) throw std::runtime_error("EVP_EC_gen");
   return {key, EVP_PKEY_free};
+}
+
+// Reads the first certificate from the PEM file at `path`. The result is empty when the file is
+// missing, cannot be read or holds no certificate.
+std::shared_ptr<X509> readCertificate(const std::string& path) {
+  // A missing file and a file without a certificate are normal here, but both add entries to this
+  // thread's OpenSSL error queue. Left behind, they could make a later SSL_get_error report a
+  // failure that never happened. Popping to the mark drops them and keeps any older entries.
+  ERR_set_mark();
+  X509* cert = nullptr;
+  BIO* bio = BIO_new_file(path.c_str(), "rb");
+  if (bio != nullptr) {
+    cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+  }
+  ERR_pop_to_mark();
+  return {cert, X509_free};
 }
 
 // Builds one extension from OpenSSL's configuration text syntax and appends it to `cert`. The
@@ -93,6 +112,27 @@
   return cert;
 }
 
+// Returns the name OpenSSL tries as number `index` for the subject of `cert` in a hashed CA
+// directory. The number tells certificates with the same subject hash apart.
+std::string hashedNameAt(X509* cert, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.%d", X509_subject_name_hash(cert),
+                index);
+  return name;
+}
+
+// Returns the path in the hashed CA directory `directory` where `cert` belongs: the file that
+// already holds it, or else the first number not taken by another certificate.
+std::string hashedPath(const std::string& directory, X509* cert) {
+  // OpenSSL counts up from 0 and stops at a number that is missing or cannot be loaded. So the
+  // numbers must have no gaps, and a file without a certificate is reused instead of skipped.
+  for (int index = 0;; ++index) {
+    std::string path = directory + "/" + hashedNameAt(cert, index);
+    std::shared_ptr<X509> present = readCertificate(path);
+    if (present == nullptr || X509_cmp(present.get(), cert) == 0) return path;
+  }
+}
+
 }  // namespace
 
 KeyAndCert makeCertificateAuthority(const std::string& commonName) {
@@ -130,9 +170,7 @@
 }
 
 std::string hashedName(X509* cert) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
-  return name;
+  return hashedNameAt(cert, 0);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -167,11 +205,11 @@
 std::string writeHashedCaDirectory(const TempDir& dir, const KeyAndCert& ca,
                                    const std::string& name) {
   std::string path = dir.path + "/" + name;
-  // An existing directory is accepted, so calls with the same `name` can collect several CAs. Two
-  // with the same subject hash share one file name, and the later one replaces the earlier.
+  // An existing directory is accepted, so calls with the same `name` can collect several CAs.
+  // Different CAs with the same subject hash are numbered in the order of the calls: ".0", ".1"
+  // and so on. Writing the same CA again reuses its file.
   std::filesystem::create_directories(path);
-  writeFile(path + "/" + hashedName(ca.cert.get()),
-            certificatePem(ca.cert.get()));
+  writeFile(hashedPath(path, ca.cert.get()), certificatePem(ca.cert.get()));
   return path;
 }
 
